The code that protects and recovers stored passwords is harder to follow than its job requires. Key loading takes a boolean that decides whether a missing key gets created, so the call sites read as bare true and false. The two public functions mix base64 buffer handling with the encryption steps, repeat the same nonce and MAC size sum, and each name the base64 variant separately. Tidy this up so that each concern is stated in one place. Results, the stored format and the rule that recovery never creates a key must stay exactly as they are.

The two public functions, protectSecret and unprotectSecret, are meant to mirror each other, but their present form hides that. Each one interleaves the cryptographic steps with buffer bookkeeping for base64, and each one spells out the box layout in its own arithmetic. The settings code calls both of them, so stored values have to keep working in both directions. I therefore treat this strictly as a restructuring, with no change in what goes in or comes out.

The first awkward point is loadKey(bool create). The flag selects between two different operations. With true, the function reads the key and creates one if the read fails, while with false it only reads. The false case leaves early through the condition key || !create, so everything after that condition serves only protectSecret. A reader who meets loadKey(false) in unprotectSecret needs the comment above it to learn what the argument means.

I split the operations instead of replacing the bool with an enum. An enum would make the call sites readable, but the function would still contain a path that half of its callers never take. The read-only operation already exists as readKey, which lacks nothing but the path. So a small keyPath function supplies the path, unprotectSecret calls readKey(keyPath()), and loadOrCreateKey keeps the creating path without a condition on a flag. The rule that unprotectSecret never creates a key then follows from which function it calls.

Removing the flag raises the question of sodium_init. Today loadKey calls it, and unprotectSecret also calls it before decoding, so a successful path through unprotectSecret initialises the library twice. That is harmless, because a repeated call to sodium_init returns 1 and the check only rejects negative values. Still, it leaves unclear who is responsible. I move the check to the two public functions, where it runs once per call and before any other use of libsodium. A negative result still gives nullopt in both.

loadOrCreateKey still calls randombytes_buf, so it relies on its caller having initialised the library. I state that in a comment above it. The function sits in the unnamed namespace and protectSecret is its only caller, so the precondition is easy to keep. Calling sodium_init inside it as well would bring back the unclear ownership that I want to remove.

The second point is base64. protectSecret computes the encoded length, which includes a terminating NUL, fills a string and then trims it at the NUL. unprotectSecret allocates a buffer as long as the text, decodes into it and carries the real size in a separate length variable. None of this concerns encryption. I move the two halves into encodeBase64 and decodeBase64, next to each other, so that the sizing rules and their comments sit beside the calls they explain.

decodeBase64 resizes its vector to the decoded length before returning it. That removes a trap in the present unprotectSecret, where box.size() is the number of base64 characters and only length tells how many bytes are meaningful. Afterwards the size of the returned vector is the number of decoded bytes, so the later arithmetic can use it directly. Both helpers take the variant from kBase64Variant, because encoding and decoding must agree on it.

The third point is the sum of crypto_secretbox_NONCEBYTES and crypto_secretbox_MACBYTES. It appears once when the box is allocated and again in the minimum length check, and the size of the plain text is derived from the same two constants in two subtractions. I name the sum kBoxOverhead and put the layout comment on it, since the layout concerns both directions. cipherLength remains, because crypto_secretbox_open_easy needs the length of the MAC and ciphertext without the nonce.

Take the plain text "pw". The present code allocates 24 + 16 + 2 = 42 bytes, and 42 bytes encode to 56 characters plus the NUL, so the result is "QSEC1:" followed by 56 characters. The new code gets 42 from kBoxOverhead + 2 and the same 56 characters from encodeBase64. On the way back, the present code has a 56-byte buffer with length 42, a cipherLength of 18 and a plain text of 2 bytes. In the new code the decoded vector itself has 42 bytes, cipherLength is again 18, and the plain text has 42 - 40 = 2 bytes.

For a malformed value such as "QSEC1:AAAA", the text after the prefix decodes to 3 bytes. The present check rejects it because length is 3, which is below 40, and the new check rejects it because box->size() is 3. Text that is not valid base64 makes sodium_base642bin return a nonzero value, so decodeBase64 gives nullopt and unprotectSecret passes that on as its own nullopt. I keep the size check ahead of reading the key, so a value that is too short still causes no file access. The check also still protects both subtractions from underflow.

An empty plain text is the boundary of that check. It produces a box of exactly 40 bytes, and since the comparison is a strict less-than, the box is accepted and yields an empty string, both before and after. I also considered moving the whole seal and open steps into helpers of their own. Once base64 and key handling are gone, though, those steps are most of what the public functions contain, so another layer would only add indirection.

The signatures of protectSecret and unprotectSecret stay the same, so no caller has to change. The tests already check that a value survives the round trip and that protecting the same text twice gives different results, and both checks exercise the new helpers. If I were to pin down more, I would choose the empty text, a value that decodes to fewer than 40 bytes, and the absence of a key file after unprotectSecret runs in an empty config folder. All three hold today and must still hold afterwards.

@@ -24,6 +24,12 @@
 
 constexpr std::string_view kPrefix = "QSEC1:";
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
+using Bytes = std::vector<unsigned char>;
+
+// Layout of a box: nonce first, then MAC and ciphertext as crypto_secretbox_easy writes them;
+// 5 plain bytes give 24 + 16 + 5 = 45.
+constexpr std::size_t kBoxOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+constexpr int kBase64Variant = sodium_base64_VARIANT_ORIGINAL;
 
 // Fails on a read error or an early end of file. It then needs one more read to hit end of file,
 // so a file one byte longer than the key is refused.
@@ -49,16 +55,18 @@
     return key;
 }
 
-std::optional<Key> loadKey(bool create) {
-    if (sodium_init() < 0)
-        return std::nullopt;
-    const std::string dir = userConfigDirectory();
-    const std::string path = dir + "/key";
-    // Any read failure leads to creation when create is true. If a file of the wrong length is
-    // there, the O_EXCL open below fails, readKey fails again, and the result is nullopt.
-    if (auto key = readKey(path); key || !create)
+std::string keyPath() {
+    return userConfigDirectory() + "/key";
+}
+
+// The caller has initialised libsodium, which supplies the random bytes of a new key.
+std::optional<Key> loadOrCreateKey() {
+    const std::string path = keyPath();
+    // Any read failure leads to creation. If a file of the wrong length is there, the O_EXCL open
+    // below fails, readKey fails again, and the result is nullopt.
+    if (auto key = readKey(path))
         return key;
-    if (!makeDirectories(dir, 0700))
+    if (!makeDirectories(userConfigDirectory(), 0700))
         return std::nullopt;
     Key key{};
     randombytes_buf(key.data(), key.size());
@@ -75,26 +83,41 @@
     return key;
 }
 
+std::string encodeBase64(const Bytes& bytes) {
+    // The encoded length counts a terminating NUL; 45 bytes give 60 characters plus 1. The resize
+    // below drops that NUL.
+    std::string encoded(sodium_base64_ENCODED_LEN(bytes.size(), kBase64Variant), '\0');
+    sodium_bin2base64(encoded.data(), encoded.size(), bytes.data(), bytes.size(), kBase64Variant);
+    encoded.resize(encoded.find('\0'));
+    return encoded;
+}
+
+std::optional<Bytes> decodeBase64(std::string_view text) {
+    // Decoded bytes never outnumber the base64 characters, so text.size() is enough room.
+    Bytes bytes(text.size());
+    std::size_t length = 0;
+    if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, nullptr,
+                          kBase64Variant) != 0)
+        return std::nullopt;
+    bytes.resize(length);
+    return bytes;
+}
+
 } // namespace
 
 std::optional<std::string> protectSecret(std::string_view plain) {
-    const auto key = loadKey(true);
+    if (sodium_init() < 0)
+        return std::nullopt;
+    const auto key = loadOrCreateKey();
     if (!key)
         return std::nullopt;
-    // Layout: nonce first, then MAC and ciphertext as crypto_secretbox_easy writes them; 5 plain
-    // bytes give 24 + 16 + 5 = 45.
-    std::vector<unsigned char> box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size());
+    Bytes box(kBoxOverhead + plain.size());
     unsigned char* nonce = box.data();
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
     crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
                           reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), nonce,
                           key->data());
-    // The encoded length counts a terminating NUL; 45 bytes give 60 characters plus 1. The resize
-    // below drops that NUL.
-    std::string encoded(sodium_base64_ENCODED_LEN(box.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(encoded.data(), encoded.size(), box.data(), box.size(), sodium_base64_VARIANT_ORIGINAL);
-    encoded.resize(encoded.find('\0'));
-    return std::string(kPrefix) + encoded;
+    return std::string(kPrefix) + encodeBase64(box);
 }
 
 std::optional<std::string> unprotectSecret(std::string_view stored) {
@@ -103,23 +126,20 @@
     stored.remove_prefix(kPrefix.size());
     if (stored.empty())
         return std::nullopt;
-    // Decoded bytes never outnumber the base64 characters, so stored.size() is enough room.
-    std::vector<unsigned char> box(stored.size());
-    std::size_t length = 0;
-    // The length check guarantees a nonce and MAC, so cipherLength is at least the MAC size and
+    if (sodium_init() < 0)
+        return std::nullopt;
+    // The size check guarantees a nonce and MAC, so cipherLength is at least the MAC size and
     // plain's size cannot underflow.
-    if (sodium_init() < 0 ||
-        sodium_base642bin(box.data(), box.size(), stored.data(), stored.size(), nullptr, &length, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        length < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
+    const auto box = decodeBase64(stored);
+    if (!box || box->size() < kBoxOverhead)
         return std::nullopt;
     // Reading never creates a key; without one, nothing can be decrypted.
-    const auto key = loadKey(false);
+    const auto key = readKey(keyPath());
     if (!key)
         return std::nullopt;
-    const unsigned char* nonce = box.data();
-    const std::size_t cipherLength = length - crypto_secretbox_NONCEBYTES;
-    std::string plain(cipherLength - crypto_secretbox_MACBYTES, '\0');
+    const unsigned char* nonce = box->data();
+    const std::size_t cipherLength = box->size() - crypto_secretbox_NONCEBYTES;
+    std::string plain(box->size() - kBoxOverhead, '\0');
     // The MAC is checked first: a wrong key or altered text gives nonzero and no plain text.
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
                                    nonce + crypto_secretbox_NONCEBYTES, cipherLength, nonce,
